The yearly totals' headings, the order of the columns and the mapping from fee columns to a year's fee figures all depend on matching positions, and only comments say so. If someone reorders the columns or leaves out a heading, the program still compiles, and a report can show 印花税 above the commission figures or a blank heading.

Tie each heading to the column it names, have the build fail when the headings are incomplete or out of order, and pick each fee figure by the fee it stands for. Headings, column selection and cell texts must stay as they are today.

`kHeadings` is a bare array of `std::string_view`, and `YearHeading` indexes it with the numeric value of the column. The comment above the array says that the headings must keep the enum's order and count, but nothing in these lines enforces that. The array's declared size is `kYearColumnCount`, so one heading too many is a compile error. One heading too few compiles, however, and the missing elements become empty views.

The failures are quiet ones. Suppose 佣金 and 印花税 change places in the list. Today that compiles, and `YearHeading(YearColumn::Commission)` returns 印花税 while the cells below still hold the commission. If the last heading, 港股通组合费, is dropped, `YearHeading(YearColumn::PortfolioFees)` returns an empty text. If 规费 is dropped from the middle, each later heading moves up by one and the last column is blank. The command line's table and the CSV both take their headings from this function, so a wrong label reaches the user next to correct money.

`YearCell` has a second dependency of the same kind. It takes the five fee columns together and computes an index into `year.fees` as the column's value minus `kFirstFee`. That is right only while `Commission`, `StampDuty`, `TransferFee`, `Levies` and `Other` are adjacent and in the same order as the fees array. `audit.h` documents that array as indexed by `FeePart`, so the subtraction assumes that two enums agree without mentioning the second one. Moving `Levies` ahead of `TransferFee` in the column enum would swap those two amounts, again without any diagnostic.

For the headings, I pair each text with its `YearColumn` in a small `ColumnHeading` struct, so every row of the table says what it labels. A constexpr function, `InEnumOrder`, then walks the table and compares each row's column with its index, and a `static_assert` depends on the result. This check also covers a short list. A row that is left out is value-initialized, so its column is the enum's zero value, `YearColumn::Year`, which cannot equal any index after 0. I therefore need no separate test for empty texts.

A switch over the enum that returns each heading would also remove the positional dependency, but then the order of the columns would still have to come from somewhere else. Searching the table for the matching column at run time would tolerate a wrong order, whereas I would rather have a wrong order rejected by the compiler. With the order proven at compile time, `YearHeading` can keep its direct index and only has to read the `text` member. The texts stay literals inside `TALLYFIN_TR_NOOP` with the context "Statement", so the translation tool should find them as before.

`YearColumns` currently counts from 0 to `kYearColumnCount` and casts each number to a `YearColumn`. Since the table now names the columns, I iterate over it and take the column from each row. The sequence is the same because the assertion guarantees it, and the condition that skips `CompareSaving` and `PortfolioFees` is untouched. An audit with nothing compared and no portfolio fees therefore still gets the same list in the same order.

For the fees, I replace the subtraction with a local `fee` lambda that takes a `FeePart`, indexes `year.fees` with it and formats the result through `yuan`. Each of the five cases then names its own part. Take a year whose fees are 300.00, 500.00, 12.00, 0.00 and 1.50. Today `YearColumn::Other` is 4 past `Commission`, so it reads element 4 and gives "1.50" with "." as the separator. With the lambda, `FeePart::Other` also has the value 4 and gives "1.50". The difference is that the result no longer depends on where the column stands in `YearColumn`.

The compile-time check has a limit: it compares the table with `kYearColumnCount`, so a new enum value added at the end without raising that count would not trip it. If the count is raised and the heading is forgotten, the build stops. The signatures of the three public functions do not change, so the reports and the window need no adjustment.

The ordering rule needs no runtime test, because a violation does not build. A test should still pin the visible results: the heading of each column, the column list with and without a comparison and portfolio fees, and the cells of a year with five different fee amounts. Distinct amounts matter here, since equal or zero fees would hide a case that names the wrong `FeePart`.

@@ -13,20 +13,42 @@
 
 namespace {
 
-// Indexed by YearColumn's value, so the headings must keep the enum's order and count.
-constexpr std::array<std::string_view, kYearColumnCount> kHeadings{
-    TALLYFIN_TR_NOOP("Statement", "年份"),         TALLYFIN_TR_NOOP("Statement", "成交笔数"),
-    TALLYFIN_TR_NOOP("Statement", "成交金额"),     TALLYFIN_TR_NOOP("Statement", "佣金"),
-    TALLYFIN_TR_NOOP("Statement", "印花税"),       TALLYFIN_TR_NOOP("Statement", "过户费"),
-    TALLYFIN_TR_NOOP("Statement", "规费"),         TALLYFIN_TR_NOOP("Statement", "其他费用"),
-    TALLYFIN_TR_NOOP("Statement", "费用合计"),     TALLYFIN_TR_NOOP("Statement", "实际佣金率(‰)"),
-    TALLYFIN_TR_NOOP("Statement", "超出规则"),     TALLYFIN_TR_NOOP("Statement", "对比节省"),
-    TALLYFIN_TR_NOOP("Statement", "港股通组合费"),
+struct ColumnHeading {
+    YearColumn column;
+    std::string_view text;
 };
+
+// Indexed by YearColumn's value; InEnumOrder checks the order and count.
+constexpr std::array<ColumnHeading, kYearColumnCount> kHeadings{{
+    {YearColumn::Year, TALLYFIN_TR_NOOP("Statement", "年份")},
+    {YearColumn::Trades, TALLYFIN_TR_NOOP("Statement", "成交笔数")},
+    {YearColumn::Turnover, TALLYFIN_TR_NOOP("Statement", "成交金额")},
+    {YearColumn::Commission, TALLYFIN_TR_NOOP("Statement", "佣金")},
+    {YearColumn::StampDuty, TALLYFIN_TR_NOOP("Statement", "印花税")},
+    {YearColumn::TransferFee, TALLYFIN_TR_NOOP("Statement", "过户费")},
+    {YearColumn::Levies, TALLYFIN_TR_NOOP("Statement", "规费")},
+    {YearColumn::Other, TALLYFIN_TR_NOOP("Statement", "其他费用")},
+    {YearColumn::FeesTotal, TALLYFIN_TR_NOOP("Statement", "费用合计")},
+    {YearColumn::CommissionPerMille, TALLYFIN_TR_NOOP("Statement", "实际佣金率(‰)")},
+    {YearColumn::BeyondRules, TALLYFIN_TR_NOOP("Statement", "超出规则")},
+    {YearColumn::CompareSaving, TALLYFIN_TR_NOOP("Statement", "对比节省")},
+    {YearColumn::PortfolioFees, TALLYFIN_TR_NOOP("Statement", "港股通组合费")},
+}};
+
+// A row left out at the end holds YearColumn's zero value, so a short table fails as well.
+constexpr bool InEnumOrder()
+{
+    for (std::size_t i = 0; i < kYearColumnCount; ++i) {
+        if (static_cast<std::size_t>(kHeadings[i].column) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(InEnumOrder(), "kHeadings must have YearColumn's order and count");
 
 } // namespace
 
-std::string_view YearHeading(YearColumn column) { return kHeadings[static_cast<std::size_t>(column)]; }
+std::string_view YearHeading(YearColumn column) { return kHeadings[static_cast<std::size_t>(column)].text; }
 
 std::vector<YearColumn> YearColumns(const Audit &audit)
 {
@@ -34,8 +56,8 @@
     const bool portfolioFees = std::any_of(audit.years.begin(), audit.years.end(),
                                            [](const YearTotals &year) { return year.portfolioFees.sign() != 0; });
     std::vector<YearColumn> columns;
-    for (std::size_t i = 0; i < kYearColumnCount; ++i) {
-        const auto column = static_cast<YearColumn>(i);
+    for (const ColumnHeading &heading : kHeadings) {
+        const YearColumn column = heading.column;
         // Every other column is always listed, in enum order.
         if ((column == YearColumn::CompareSaving && !audit.compared) || (column == YearColumn::PortfolioFees && !portfolioFees))
             continue;
@@ -47,18 +69,17 @@
 std::optional<std::string> YearCell(const YearTotals &year, YearColumn column, std::string_view decimalPoint)
 {
     const auto yuan = [decimalPoint](const Decimal &money) { return money.toFixed(2, decimalPoint); };
-    // The five fee columns map onto year.fees by their distance from Commission: Commission is 0,
-    // StampDuty 1, and Other 4.
-    constexpr auto kFirstFee = static_cast<std::size_t>(YearColumn::Commission);
+    // year.fees is indexed by FeePart, so each fee column names its part.
+    const auto fee = [&year, &yuan](FeePart part) { return yuan(year.fees[static_cast<std::size_t>(part)]); };
     switch (column) {
     case YearColumn::Year: return std::to_string(year.year);
     case YearColumn::Trades: return std::to_string(year.trades);
     case YearColumn::Turnover: return yuan(year.turnover);
-    case YearColumn::Commission:
-    case YearColumn::StampDuty:
-    case YearColumn::TransferFee:
-    case YearColumn::Levies:
-    case YearColumn::Other: return yuan(year.fees[static_cast<std::size_t>(column) - kFirstFee]);
+    case YearColumn::Commission: return fee(FeePart::Commission);
+    case YearColumn::StampDuty: return fee(FeePart::StampDuty);
+    case YearColumn::TransferFee: return fee(FeePart::TransferFee);
+    case YearColumn::Levies: return fee(FeePart::Levies);
+    case YearColumn::Other: return fee(FeePart::Other);
     case YearColumn::FeesTotal: return yuan(year.feesTotal());
     case YearColumn::CommissionPerMille:
         // Rates carry three decimals, and when commissionPerMille gives no value the cell is
